The exit tests check one window move, and the text written to pos.bt for it is longer than the text it replaces. If the tail of an older, longer position stayed in the file, they would still pass. They also stop at the failure when pos.bt or its folder is missing, and never exit after an unreadable position. Please cover an exit that writes a shorter text, one without a move, and one that succeeds once the file is back or replaces unreadable content. Also cover closing through the frame after an exit and with pos.bt missing. Keep every existing check.

The round-trip test starts from the position 100, 60, which its comment gives as 1500 and 900 twips. It moves the window to 80, 120, calls Command2_Click() and expects the bytes "1200\r\n1800". A second frmMain must then stand at 80, 120. This is a sound check of the conversion at 15 twips to the pixel, but it is a single case.

The weak spot is the length of the two texts. "1500\r\n900" is 9 bytes long and "1200\r\n1800" is 10. A writer that opened the file without cutting it to zero length would overwrite all 9 old bytes and add one more. The result would be exactly the expected bytes, so this case cannot tell a correct writer from one that leaves old data behind.

The opposite direction does show the difference. Suppose the file holds "1500\r\n1800" and the window goes to 80, 60. The right text is "1200\r\n900", which is one byte shorter. A writer that does not truncate would leave the last "0" of the old text in place, and the file would read "1200\r\n9000". The next start would then take the top edge as 9000 / 15 = 600 pixels instead of 60.

I have no sign that the program does this. Position.h says that pos.bt holds the left edge, CR LF and the top edge with no line break after it, and leftover digits would break that format. The new case therefore states what the format already promises, and I expect it to pass with the program as it stands.

I turn the existing test into a data-driven one instead of copying its body. Each row gives the stored bytes, the position they must produce, the position the window is moved to, and the bytes expected after exit. The present move becomes the first row with the same values, so no check is lost. The file already uses the _data form for unreadable positions, so the shape is familiar to its readers.

A third row leaves the window where it was placed. It stores "1350\r\n1125", which is 90, 75 in pixels, and expects the same bytes after exit. Starting and leaving without touching the window should not let its place drift. The values are whole multiples of 15, because I do not want the row to depend on how fractions of a pixel are rounded.

The choice of coordinates matters, because the present comment warns that the window has to be whole on a test screen 800 pixels wide, with a window width of 696. The largest left edge in the rows is 100, which puts the right edge at 796. The top edges stay between 60 and 120, the two values the present test already uses. I avoid positions at or beyond the screen border, since the program probably treats those specially and that would be a separate subject.

The expected bytes are written as literals rather than computed from the pixels. A helper that multiplies by 15 would repeat the program's own arithmetic, and a mistake in both places would then cancel out. Literals also keep the carriage return and line feed in plain sight, and those are part of the stored format.

Next comes a failed exit. When pos.bt is missing, the program stays up, so the player can put the file back and try again. A failure that left some state behind and blocked the second attempt would go unnoticed today. The new test removes the file or its folder, tries to exit, restores the file and exits again from the same window. The first attempt must leave m_ends at 0. The second must raise it to 1 and store "1200\r\n1800".

The two kinds of absence differ in what the player is told: a missing file produces one message and a missing folder produces none. The rows carry that count. I compare it after both attempts, so the successful exit must not add a message of its own. The content I put back is "1500\r\n900" while the window stands at 80, 120, so an exit that ended without writing would fail the byte comparison.

The unreadable-position test currently ends once it has compared main.x() and main.y() with the expected values. What happens to the bad content afterwards is just as important, because a player would otherwise meet the same trouble at every start. I extend the test so that the window moves to 80, 120 and exits, and the file must then hold "1200\r\n1800". A new window must open at that place without a message. Every row of the data function runs through this, so each kind of damage is shown to be repaired.

Closing through the frame is the other way to leave, and it deliberately does not store the position. Two situations are worth pinning down. In the first, an exit has already written 1200 and 1800, the window then moves to 300, 300 and is closed. The file must keep what the exit stored, whereas a close that saved would leave 4500 twice. I compare only the bytes after that close, since the number of end requests after an exit has already asked to end is not the point.

In the second situation pos.bt disappears while the window is open, and the window is then closed. Since closing has nothing to store, the missing file should not matter: no message appears, the program asks to end once, and no file is created. This is the counterpart of the failed exit, where the same missing file keeps the program running. Having both makes it hard to merge the two paths by accident.

Everything stays within calls that the tests in this file already make, so neither the fixture nor the program needs to change. The new slots have to be declared under private slots, because Qt finds test functions there, and each _data function must carry the exact name of its test. Each data row also gets a fresh m_ends, because init() runs before every row, so the comparisons with 1 hold for each of them separately.

@@ -25,13 +25,18 @@
 private slots:
     void init();
     void cleanup();
+    void storedPositionIsAppliedAndWrittenBackAtExit_data();
     void storedPositionIsAppliedAndWrittenBackAtExit();
     void exitWithPosBtMissingKeepsTheProgramRunning();
+    void exitStoresThePositionOncePosBtIsBack_data();
+    void exitStoresThePositionOncePosBtIsBack();
     void unreadablePositionKeepsWhatWasSet_data();
     void unreadablePositionKeepsWhatWasSet();
     void missingPosBtAtStartShowsItsMessage();
     void f12AndF1ActWhenTheKeyIsReleased();
     void closingThroughTheFrameEndsWithoutStoringThePosition();
+    void closingAfterAnExitKeepsWhatTheExitStored();
+    void closingWithPosBtMissingEndsWithoutAMessage();
 
 private:
     // How often the program asked to end in the current test; init() sets it back to 0.
@@ -54,23 +59,43 @@
 // The file holds left and top in twips, 15 to the pixel: position 80, 120 is stored as 80 * 15 =
 // 1200 and 120 * 15 = 1800, with no line break after the second number. The second window proves
 // the round trip.
+void TestExit::storedPositionIsAppliedAndWrittenBackAtExit_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QPoint>("applied");
+    QTest::addColumn<QPoint>("movedTo");
+    QTest::addColumn<QByteArray>("written");
+    // Each position is still whole on the test screen (800 pixels wide) with the window's 696.
+    QTest::newRow("text gets longer") << QByteArray("1500\r\n900") << QPoint(100, 60) << QPoint(80, 120)
+                                      << QByteArray("1200\r\n1800");
+    // A digit left over from the longer text would make the top edge 9000.
+    QTest::newRow("text gets shorter") << QByteArray("1500\r\n1800") << QPoint(100, 120) << QPoint(80, 60)
+                                       << QByteArray("1200\r\n900");
+    QTest::newRow("not moved") << QByteArray("1350\r\n1125") << QPoint(90, 75) << QPoint(90, 75)
+                               << QByteArray("1350\r\n1125");
+}
+
 void TestExit::storedPositionIsAppliedAndWrittenBackAtExit()
 {
-    Fixture fx;
-    writeGameData(fx, 1, 16);
-    ScriptedDialogs dialogs;
-    GameState state;
-    frmMain main(state);
-    QCOMPARE(main.pos(), QPoint(100, 60)); // 1500 and 900 twips
-    // Still whole on the test screen (800 pixels wide) with the window's 696.
-    main.move(80, 120);
-    main.Command2_Click();
-    QCOMPARE(m_ends, 1);
-    QCOMPARE(fx.bytes(QStringLiteral("system/position/pos.bt")), QByteArray("1200\r\n1800"));
+    QFETCH(QByteArray, stored);
+    QFETCH(QPoint, applied);
+    QFETCH(QPoint, movedTo);
+    QFETCH(QByteArray, written);
+    Fixture fx;
+    writeGameData(fx, 1, 16);
+    fx.writeBytes(QStringLiteral("system/position/pos.bt"), stored);
+    ScriptedDialogs dialogs;
+    GameState state;
+    frmMain main(state);
+    QCOMPARE(main.pos(), applied);
+    main.move(movedTo);
+    main.Command2_Click();
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(fx.bytes(QStringLiteral("system/position/pos.bt")), written);
     QVERIFY(dialogs.messages.isEmpty());
 
     frmMain again(state);
-    QCOMPARE(again.pos(), QPoint(80, 120));
+    QCOMPARE(again.pos(), movedTo);
 }
 
 void TestExit::exitWithPosBtMissingKeepsTheProgramRunning()
@@ -96,6 +121,37 @@
     main.Command2_Click();
     QCOMPARE(dialogs.messages.size(), 2);
     QCOMPARE(m_ends, 0);
+}
+
+void TestExit::exitStoresThePositionOncePosBtIsBack_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("file was missing") << QStringLiteral("system/position/pos.bt") << 1;
+    QTest::newRow("folder was missing") << QStringLiteral("system/position") << 0;
+}
+
+// A failed exit leaves the window usable: the same window can exit once the file is there again.
+void TestExit::exitStoresThePositionOncePosBtIsBack()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, messages);
+    Fixture fx;
+    writeGameData(fx, 1, 16);
+    ScriptedDialogs dialogs;
+    GameState state;
+    frmMain main(state);
+    main.move(80, 120);
+    fx.remove(removed);
+    main.Command2_Click();
+    QCOMPARE(dialogs.messages.size(), messages);
+    QCOMPARE(m_ends, 0);
+
+    fx.writeBytes(QStringLiteral("system/position/pos.bt"), QByteArray("1500\r\n900"));
+    main.Command2_Click();
+    QCOMPARE(dialogs.messages.size(), messages);
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(fx.bytes(QStringLiteral("system/position/pos.bt")), QByteArray("1200\r\n1800"));
 }
 
 void TestExit::unreadablePositionKeepsWhatWasSet_data()
@@ -129,6 +185,15 @@
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(main.x(), leftApplied ? 100 : centred.x());
     QCOMPARE(main.y(), centred.y());
+
+    // An exit replaces the unreadable content, so the next start finds a whole position.
+    main.move(80, 120);
+    main.Command2_Click();
+    QCOMPARE(m_ends, 1);
+    QCOMPARE(fx.bytes(QStringLiteral("system/position/pos.bt")), QByteArray("1200\r\n1800"));
+    frmMain again(state);
+    QCOMPARE(again.pos(), QPoint(80, 120));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestExit::missingPosBtAtStartShowsItsMessage()
@@ -192,5 +257,36 @@
     QCOMPARE(fx.bytes(QStringLiteral("system/position/pos.bt")), QByteArray("1500\r\n900"));
 }
 
+// Only the exit stores: a later move followed by closing must not replace its 1200 and 1800.
+void TestExit::closingAfterAnExitKeepsWhatTheExitStored()
+{
+    Fixture fx;
+    writeGameData(fx, 1, 16);
+    ScriptedDialogs dialogs;
+    GameState state;
+    frmMain main(state);
+    main.move(80, 120);
+    main.Command2_Click();
+    QCOMPARE(m_ends, 1);
+    main.move(300, 300);
+    main.close();
+    QCOMPARE(fx.bytes(QStringLiteral("system/position/pos.bt")), QByteArray("1200\r\n1800"));
+}
+
+// Closing has nothing to store, so unlike Command2_Click() it does not need the file.
+void TestExit::closingWithPosBtMissingEndsWithoutAMessage()
+{
+    Fixture fx;
+    writeGameData(fx, 1, 16);
+    ScriptedDialogs dialogs;
+    GameState state;
+    frmMain main(state);
+    fx.remove(QStringLiteral("system/position/pos.bt"));
+    main.close();
+    QCOMPARE(m_ends, 1);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!fx.exists(QStringLiteral("system/position/pos.bt")));
+}
+
 VIKTORINA_TEST_MAIN(TestExit)
 #include "tst_exit.moc"
